The hash tool tip can end up showing the wrong digests. If the selected image is rewritten while its hashes are being computed, the pass can read part of the old contents and part of the new. The tip then presents that result as the image's CRC32, MD5 and SHA-1, until the file is selected or refreshed again. We want the tip to wait until the file has stopped changing and then show hashes of the file as it finally is, with the "being computed" text staying up meanwhile. People compare these values with dump databases, so a mixed result looks like a bad dump.

The key returned by KeyOf joins the path, size and write time, so it describes one state of the file. Show takes that key once, before the work starts, and uses it only to decide whether new work is needed. When the worker ends, the finished handler checks that the work was not stopped and that its flag is still the current one, then puts the result on the widget. Nothing compares the file after the pass with the file before it.

That matters because hashing an image takes a while and the file may be written during that time, for example by a conversion or a copy that is still running. The pass can then read some blocks from before the write and some from after it. The digests belong to no version of the file, yet the tip shows them as final. A later Show would see a different key and start again, but that depends on someone calling it. CorvaneView passes the selected path to Show, and I do not want the correctness of the tip to rest on how soon that happens.

Take an 8388608-byte image at /tmp/a.z64 whose write time counts as 1000, rewritten at the same size halfway through the pass so that the time becomes 2000. Today key_ ends in 1000, the pass reads a mixture, and the handler sets the tip to its digests and emits shown. With the new code the worker notes the key ending in 1000, runs TipFor, reads a key ending in 2000 and discards the text. It waits for the file to be quiet, hashes again, finds 2000 on both sides of the second pass and returns that text.

The check belongs on the worker. The finished handler could call KeyOf and then Show again, but Show needs the isImage argument, and each further attempt would need another watcher and another future. Waiting between attempts would also need a timer on the widget's side, and WaitForIdle would know nothing about it. If the loop stays inside one future, the entry in running_ covers the whole job, and WaitForIdle, which the tests call, still means that the text is ready.

The worker takes its own key just before the first pass instead of receiving the one from Show. The job may sit in the thread pool's queue for a moment, and a write during that moment does no harm, because the pass has not begun. Comparing with the key from Show would throw away a good result in that case.

Hashing again at once would be wasteful while a large file is still being written, since each pass would probably be outdated when it ends. So after a mismatch the worker waits until the key has stayed the same for 300 ms, looking every 20 ms, and any change starts the count again. A writer that pauses for longer than 300 ms can still slip past the wait, but then the comparison after the next pass catches it. A file that is not touched during the pass never enters the wait, so ordinary selections get their tip as fast as before, apart from two extra key lookups.

Stopping has to keep working throughout. The loop tests the flag before each pass, and the wait tests it before each 20 ms step, so a newer selection or the destructor is held up by about one step at most while the worker is waiting. During a pass TipFor receives the same flag as today. Text returned after a stop is ignored by the handler, so it does not matter what it contains.

The handler also needs to know which state was hashed. If key_ kept the key ending in 1000, the next Show for the unchanged file would find 2000, clear a correct tip and compute it all again. The signatures give QFuture only a QString, so I put the flag and the key into one shared object. stop_ becomes a shared pointer to the flag inside it, which keeps the whole object alive and leaves the member's type alone. The worker writes the key before the future finishes and the handler reads it afterwards, so no lock is needed.

Two limits remain. A rewrite that keeps both the size and the write time is not noticed, which is already true of the key in Show. A file that is written without a pause keeps the computing text up and makes WaitForIdle last as long as the writing does. That is honest for the user, but it deserves a comment at WaitForIdle. If the file disappears, KeyOf falls back to the bare path, that key is stable, and the loop ends with whatever TipFor gives for a missing file, which its header says is an empty text.

A test should start Show on a fairly large image, rewrite it while the work runs, call WaitForIdle and process events, then compare the tip with TipFor on the final file. It should also check that shown arrives once, and that another Show for the untouched file leaves the tip in place. A second test could destroy the object during the wait and expect a prompt return.

@@ -1,15 +1,18 @@
 /*
  * Keeps a widget's tool tip in step with the selected file's hashes. Show compares a key made of
  * path, size and time with the last one, raises the old work's stop flag and starts TipFor on a
- * worker thread. A future watcher brings the text back to the widget, unless a later selection has
- * replaced the flag meanwhile.
+ * worker thread. The worker hashes again when the file changed under it. A future watcher brings
+ * the text back to the widget, unless a later selection has replaced the flag meanwhile.
  */
 #include "ui/app/HashTips.h"
 
 #include <QFutureWatcher>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "ops/Hashes.h"
 #include "ops/ImageSource.h"
@@ -26,6 +29,47 @@
   if (ec) return path;
   const auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
   return path + '\n' + std::to_string(size) + '\n' + std::to_string(time);
+}
+
+// One job of the worker: the flag that stops it and the key of the file state its text is for.
+// The worker writes `key` before its future finishes and the watcher reads it after that.
+struct Work {
+  std::atomic<bool> stop{false};
+  std::string key;
+};
+
+// A file that changed while it was read must stay the same this long before it is read again.
+constexpr std::chrono::milliseconds kSettleTime(300);
+constexpr std::chrono::milliseconds kSettleStep(20);
+
+// Waits until the file has kept one key for kSettleTime, or until `stop` is true. `key` is the
+// file's key at the start; the result is the last one seen.
+std::string SettledKey(const std::string& path, std::string key, const std::atomic<bool>& stop) {
+  std::chrono::milliseconds quiet(0);
+  while (quiet < kSettleTime && !stop.load()) {
+    std::this_thread::sleep_for(kSettleStep);
+    quiet += kSettleStep;
+    std::string now = KeyOf(path);
+    if (now != key) {
+      key = std::move(now);
+      quiet = std::chrono::milliseconds(0);
+    }
+  }
+  return key;
+}
+
+// The tip for one state of the file, whose key is left in work.key. A pass during which the file
+// changed may have read old and new bytes, so its text is dropped and the file is hashed again.
+QString TipOfOneState(const std::string& path, Work& work) {
+  QString tip;
+  work.key = KeyOf(path);
+  while (!work.stop.load()) {
+    tip = HashTips::TipFor(path, &work.stop);
+    std::string after = KeyOf(path);
+    if (after == work.key) break;
+    work.key = SettledKey(path, std::move(after), work.stop);
+  }
+  return tip;
 }
 }  // namespace
 
@@ -57,7 +101,7 @@
 void HashTips::Show(const std::string& path, bool isImage) {
   const std::string key = isImage && !path.empty() ? KeyOf(path) : std::string();
   if (key == key_) return;
-  key_ = key;
+  key_ = key;  // replaced by the key of the state really hashed when the work ends
   if (stop_) stop_->store(true);
   stop_.reset();
   // Finished work is dropped from the list; what still runs is stopped and waited for at the end.
@@ -67,15 +111,18 @@
     return;
   }
   target_->setToolTip(QStringLiteral("CRC32, MD5, SHA-1: being computed..."));
-  // Shared ownership keeps the flag alive for the worker after Show lets go of stop_.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  stop_ = stop;
-  QFuture<QString> future = QtConcurrent::run([path, stop] { return TipFor(path, stop.get()); });
+  // Shared ownership keeps the work alive for the worker after Show lets go of stop_, which points
+  // at the flag inside it.
+  auto work = std::make_shared<Work>();
+  stop_ = std::shared_ptr<std::atomic<bool>>(work, &work->stop);
+  QFuture<QString> future =
+      QtConcurrent::run([path, work] { return TipOfOneState(path, *work); });
   running_.push_back(future);
   auto* watcher = new QFutureWatcher<QString>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, stop] {
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, work] {
     watcher->deleteLater();
-    if (stop->load() || stop != stop_) return;  // a newer selection took over
+    if (work->stop.load() || stop_.get() != &work->stop) return;  // a newer selection took over
+    key_ = work->key;
     target_->setToolTip(watcher->result());
     emit shown();
   });
@@ -83,6 +130,7 @@
   watcher->setFuture(future);
 }
 
+// Work on a file that is still being written goes on until the file settles, and so does the wait.
 void HashTips::WaitForIdle() {
   for (QFuture<QString>& f : running_) f.waitForFinished();
 }
